Extend the conversion tests to cover hexadecimal digits properly. The integer spellings checked today use F as their only hex letter, so a mistake in the handling of A to E could pass unnoticed. Nothing checks that a letter just past F is refused after a prefix, and HexDigitValue has no direct check. We want the digits 0 to 9 and both cases of A to F pinned to their values, refused hex spellings held to the usual integer message, and HexDigitValue checked to return -1 for a sample of other characters, including full-width ones.

The table of accepted integers is meant to show which hexadecimal spellings StrToInt understands, but its entries are narrow. It has `0x10`, `0X1f`, `$FF` and `-$10`, which exercise the prefixes and the sign well and the digits poorly. The only hex letter among them is F, in both cases. A conversion that gets F right and handles A or C wrongly could satisfy these entries.

The refusals have a similar gap. The list contains the bare prefixes `0x` and `$`, and `0x100000000`, which needs 33 bits. It also has `12a`, but that is a decimal number with a letter after it. No entry puts a wrong character behind a hex prefix. The likely mistake there is an upper bound that is one too high, so that G counts as 16. Under that mistake `0x1G` would be read as 32, and the present list would not notice.

HexDigitValue belongs to the same header, which promises the value of one hexadecimal digit in either case and -1 for any other character. That is a small and exact contract, and testing it directly is worthwhile because a failure then names the digit at fault. StrToInt probably relies on this function, but I still have to check that, so I do not want the coverage of one to stand in for the other.

For the accepted spellings I add entries to the existing table, since its loop already compares the value and prints the text. `0xabcdef`, `0XABCDEF` and `$aBcDeF` must all give 11259375, which covers the six letters in lower, upper and mixed case and pairs each spelling with a different prefix. `0x23456789` must give 591751049 and covers the digits from 2 to 9. Because the digits in it differ from one another, a wrong digit order would also show. Both values fit in int, so none of these entries depends on wrapping, and I write the expected values as hexadecimal literals to keep them easy to compare with the text.

For the refusals I extend the present list and write no separate loop, because that loop already checks the exact AppError message. `0xG` and `$g` place a wrong letter directly after a prefix, while `0x1G` and `$1g` place it after a valid digit, so that parsing which stops early and returns 1 is caught as well. `0x１` has a full-width one after the prefix. The list already refuses `１２`, but that text has no prefix, so it says nothing about the hexadecimal path. For `0x1G` the expected message is `'0x1G' is not a valid integer value`.

The direct test of HexDigitValue walks two strings that hold the sixteen digits in order, one with lower-case and one with upper-case letters, so the index is the expected value. A table of 22 rows would say the same at greater length. For instance, `a` and `A` must both give 10, and `f` and `F` must both give 15.

For the characters that must give -1, the useful choices are the ASCII neighbours of the three digit ranges: slash and colon around 0 to 9, the at sign and `G` around the capitals, and the backquote and `g` around the small letters. I add a blank, the prefix characters and the signs, because those occur in the texts being parsed, and full-width `１`, `Ａ` and `ａ`, because a Unicode-aware digit test could accept the first of them. Several of these look alike or are hard to see in a failure message, so the message gives the code point in hexadecimal.

These expectations follow from the header's contract and the refusals already pinned, so the conversions themselves need no change. The comment at the top describes what the tests cover, so it should mention HexDigitValue, and the comment above the refused spellings should explain the new entries. The existing entries all stay, with only the spacing of the refusal list adjusted to fit its third row.

@@ -1,7 +1,8 @@
 /*
  * Pins down the string-to-number conversions: which spellings StrToInt and StrToFloat accept, the
  * values they give, and the exact AppError message they throw for anything else. StrToIntDef is
- * checked to return its default instead of throwing.
+ * checked to return its default instead of throwing, and HexDigitValue to give the value of each
+ * hexadecimal digit in either case and -1 for characters that are none.
  */
 #include "core/Conversions.h"
 #include "core/Errors.h"
@@ -28,6 +29,11 @@
         {"0x10", 16},
         {"0X1f", 31},
         {"$FF", 255},
+        // The other hex digits: the letters in lower, upper and mixed case, then 2 to 9.
+        {"0xabcdef", 0xABCDEF},
+        {"0XABCDEF", 0xABCDEF},
+        {"$aBcDeF", 0xABCDEF},
+        {"0x23456789", 0x23456789},
         {"-$10", -16},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
@@ -40,9 +46,11 @@
 
 TEST(Conversions, StrToIntRefusesWithTheDelphiMessage) {
     // Trailing blanks, bare prefixes or signs, exponents, full-width digits, decimals one past
-    // either int bound, and hex needing 33 bits are all refused.
-    const char* const bad[] = {"",  " ", "abc",        "12a",         "42 ",         "1.5", "0x",
-                               "$", "+", "2147483648", "-2147483649", "0x100000000", "1e3", "１２"};
+    // either int bound, and hex needing 33 bits are all refused. So is a hex prefix followed by a
+    // character that is no hex digit, whether directly or after a valid digit.
+    const char* const bad[] = {"",    " ",  "abc",        "12a",         "42 ",         "1.5", "0x",
+                               "$",   "+",  "2147483648", "-2147483649", "0x100000000", "1e3", "１２",
+                               "0xG", "$g", "0x1G",       "$1g",         "0x１"};
     for (const char* text : bad) {
         try {
             core::StrToInt(QString::fromUtf8(text));
@@ -55,6 +63,25 @@
     }
     EXPECT_EQ(core::StrToIntDef("12a", -5), -5);
     EXPECT_EQ(core::StrToIntDef("0x1F", -5), 31);
+}
+
+TEST(Conversions, HexDigitValue) {
+    // The position of each digit in these strings is its value.
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(core::HexDigitValue(lower.at(value)), value);
+        EXPECT_EQ(core::HexDigitValue(upper.at(value)), value);
+    }
+
+    // The ASCII neighbours of the ranges 0-9, A-F and a-f come first, then a blank, the prefix
+    // characters and the signs, and last the full-width forms of 1, A and a.
+    const QString others = QString::fromUtf8("/:@G`g $xX+-１Ａａ");
+    for (const QChar c : others) {
+        // The code point tells look-alike characters apart in a failure message.
+        EXPECT_EQ(core::HexDigitValue(c), -1)
+            << "U+" << QString::number(c.unicode(), 16).toStdString();
+    }
 }
 
 TEST(Conversions, StrToFloat) {
